The analytics tests check each form of `send_event` at one end only. Catalogue sends are compared with the event log but not with what the analytics service recorded. The name-and-parameter form is compared with the service's record but not with the event log. A fault at the unread end would pass unnoticed.

Please have both forms checked at both ends, with exact contents and order. Also cover repeated sends that mix the two forms, and confirm that events dropped for lack of a service leave no analytics line in the event log.

The opening comment says that one test reads the event log and another reads the fixture's analytics service, "so both ends of a send are covered". That is true of the file as a whole but not of either form of `send_event`. The catalogue test sends each row of `kExpected` and then looks only at `platform::EventLog::lines("analytics")` and the `errors()` count. The name-and-parameter test sends one event and then looks only at `analytics_->sent()`. Each form therefore has one end that no assertion touches.

Take row 0 of the catalogue test, which goes out with the value -2. Today the test confirms that `lines[0]` carries that row's name, its parameter and -2, but it says nothing about `sent()[0]`. In the other test, `"level_completed"`, `"level"` and 3 are confirmed in `sent()[0]`, while the event log could hold a wrong value, or no line at all, and the test would still pass. `LocalAnalytics` writes the log line and keeps the list as two separate records of one send, so agreement between them deserves a check.

The smallest direct fix would be to paste the missing assertions into each test, but that gives two copies of the same six comparisons, and a third as soon as another sending test appears. I prefer one check that takes the expected sends and compares both records with them. It needs `analytics_`, a protected member of `AdsTest`, so its natural home is a fixture derived from `AdsTest`. `AnalyticsEventsTest` is only an alias today, and turning it into a real class keeps the suite name and leaves the shared fixture alone.

For the expected sends I can reuse `platform::LocalAnalytics::Event`, which already has exactly a name, a parameter and an integer value. A new struct with the same three fields would add nothing. The helper, `expect_sent`, first requires both sizes to equal the expected size and only then indexes, so a lost event gives a clear size failure instead of an out-of-range read. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is fine here because at most the `errors()` check follows it.

The catalogue test must not become weaker in the process. Its present assertions derive each value from the row index as `i - 2`, independently of the `value` counter used for sending. I keep that independence by building the expected list in a separate loop, where the size of the list before each push is the row index. Row 0 still expects -2 and row 2 still expects 0, and each row is now compared with the service's list as well as with the event log. The scoped trace keeps naming the event that fails.

With the helper in place, a sequence test is cheap. I send `kLevelFailed` with 4, then the same event spelled out as `"level_failed"` and `"level"` with 4, then `kSetHeadItem` with 0, then `kLevelFailed` with 4 again. The expected result is four records in that order at both ends. The two identical neighbours would expose any merging of equal events, and the last repeat would expose any rule that sends an event only once. The contract says that an event is sent and forgotten, so neither should happen. The 0 also shows that a zero value is sent like any other.

The test without a service has a related gap. It counts errors in a memory sink, which shows that the drop is reported, but it never looks at the event log. The event log is off unless something is attached to it, so reading it without preparation would prove nothing. The test has to call `capture_in_memory()` before the sends, read the analytics lines afterwards and then call `close()`, as the shared fixture does around its own tests. All three drops must leave that list empty.

I filter by the `"analytics"` type there instead of requiring a completely empty event log. An error sink that copies error lines into the event log exists in the program, and the one expected error could legitimately appear there if such a sink were attached. The error counts themselves stay at 1, for the whole run and for `start_story`. I also add no further send without a service in another test, because the error is logged only once a run and this test relies on being the one that triggers it.

The opening comment has to change as well, since tests no longer split the two ends between them. It should say that both forms are read back from the service and from the event log. I leave out the refusal of empty names: that rule belongs to `LocalAnalytics` and not to `send_event`, so it probably fits better in that service's own tests. Everything here only observes existing behaviour, so no production code needs to move.

@@ -1,9 +1,9 @@
 /*
  * Sends analytics events through a scene and compares what comes out with a table written by hand.
  * The table's order matters: the first test derives each expected value from the row's index, and
- * the second matches the catalogue to it row by row. One test reads the event log, another the
- * fixture's analytics service, so both ends of a send are covered. The last test leaves the
- * fixture out and builds scenes that have no analytics service.
+ * the second matches the catalogue to it row by row. Both forms of send_event are read back at
+ * both ends of a send: the fixture's analytics service and the event log. The last test leaves
+ * the fixture out and builds scenes that have no analytics service.
  */
 #include "ads/analytics_events.h"
 
@@ -30,7 +30,27 @@
     {kSetWeaponItem, "set_weapon_item", "itemId"},
 };
 
-using AnalyticsEventsTest = AdsTest;
+class AnalyticsEventsTest : public AdsTest {
+  protected:
+    /// Checks that exactly the sends in `expected` went out, oldest first, both in the analytics
+    /// service's own list and as lines of the event log.
+    void expect_sent(const std::vector<platform::LocalAnalytics::Event>& expected) const {
+        const auto& sent = analytics_->sent();
+        const auto lines = platform::EventLog::lines("analytics");
+        // Stops here on a size mismatch, as the loop indexes all three lists with the same i.
+        ASSERT_EQ(sent.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(sent[i].name, expected[i].name);
+            EXPECT_EQ(sent[i].param, expected[i].param);
+            EXPECT_EQ(sent[i].value, expected[i].value);
+            EXPECT_EQ(lines[i]["name"], expected[i].name);
+            EXPECT_EQ(lines[i]["param"], expected[i].param);
+            EXPECT_EQ(lines[i]["value"], expected[i].value);
+        }
+    }
+};
 
 TEST_F(AnalyticsEventsTest, EveryCatalogueEventGoesOutWithItsExactNameAndParameter) {
     // Row i is sent with i - 2, so the values run through negative, zero and positive: row 0 sends
@@ -38,14 +58,11 @@
     int value = -2;
     for (const Expected& e : kExpected) send_event(scene_, e.event, value++);
 
-    const auto lines = platform::EventLog::lines("analytics");
-    ASSERT_EQ(lines.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(kExpected[i].name);
-        EXPECT_EQ(lines[i]["name"], kExpected[i].name);
-        EXPECT_EQ(lines[i]["param"], kExpected[i].param);
-        EXPECT_EQ(lines[i]["value"], static_cast<int>(i) - 2);
-    }
+    // The list's size before each push is the row's index.
+    std::vector<platform::LocalAnalytics::Event> expected;
+    for (const Expected& e : kExpected)
+        expected.push_back({e.name, e.param, static_cast<int>(expected.size()) - 2});
+    expect_sent(expected);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -60,16 +77,27 @@
 
 TEST_F(AnalyticsEventsTest, NameAndParameterFormSendsTheGivenValues) {
     send_event(scene_, "level_completed", "level", 3);
-    ASSERT_EQ(analytics_->sent().size(), 1u);
-    EXPECT_EQ(analytics_->sent()[0].name, "level_completed");
-    EXPECT_EQ(analytics_->sent()[0].param, "level");
-    EXPECT_EQ(analytics_->sent()[0].value, 3);
+    expect_sent({{"level_completed", "level", 3}});
+}
+
+TEST_F(AnalyticsEventsTest, RepeatedSendsInEitherFormAllGoOutInOrder) {
+    // Equal events are not merged, whether they follow each other or come back later.
+    send_event(scene_, kLevelFailed, 4);
+    send_event(scene_, "level_failed", "level", 4);
+    send_event(scene_, kSetHeadItem, 0);
+    send_event(scene_, kLevelFailed, 4);
+    expect_sent({{"level_failed", "level", 4},
+                 {"level_failed", "level", 4},
+                 {"set_head_item", "itemId", 0},
+                 {"level_failed", "level", 4}});
+    EXPECT_EQ(errors(), 0);
 }
 
 // The only test of this program that sends without a service, so the once-a-run error is its own.
 TEST(AnalyticsEventsWithoutService, DropsEventsWithOneErrorForTheWholeRun) {
     auto log = std::make_shared<platform::MemorySink>();
     platform::Log::add_sink(log);
+    platform::EventLog::capture_in_memory();
     {
         platform::Scene no_analytics;
         // A services module that holds no analytics service; the scene further down has no
@@ -83,6 +111,9 @@
     EXPECT_EQ(log->count(platform::LogLevel::Error), 1);
     // Three events are dropped but only the first, start_story, is reported.
     EXPECT_EQ(log->count(platform::LogLevel::Error, "start_story"), 1);
+    // A dropped event leaves no analytics line behind either.
+    EXPECT_TRUE(platform::EventLog::lines("analytics").empty());
+    platform::EventLog::close();
     platform::Log::remove_sink(log);
 }
 
